When collecting a child's output fails partway, runAndCollect still reports success with whatever text had arrived, and the system error is lost. Return an error that names the program and the cause instead, so that callers do not mistake cut-off output for a complete answer.

Today drain returns false both at the end of the stream and on a read error, so the loop in runAndCollect cannot tell them apart. A poll failure other than EINTR is also dropped: the loop breaks, the child is reaped, and errno is never looked at again. In both cases the caller gets a normal ChildOutcome whose text may be incomplete. The file dialog code runs zenity through this function, so it could probably take a truncated path for the user's choice.

I let drain pass the errno of a failed read out through an extra parameter, and I store a failed poll's errno in the same variable. Adding an error field to ChildOutcome would also work, but it would need the header, and callers could overlook it. The function already returns fail with ErrorKind::Io when waitpid fails, so the same form fits here. I report the error only after the wait, so that the child is still reaped.

That order has a catch: after a failed read, a child that keeps writing could fill its pipe and block, and waitpid would then never return. The loop therefore stops at the first error, and both read ends are closed before the wait. At a normal end both streams have already reached their end, so closing them changes nothing for the child. If waitpid itself fails, its message still takes precedence.

Suppose /usr/bin/zenity has written half a path when poll fails with ENOMEM, and it then exits with 0. The present code returns exitCode 0 and the half path in out. The new code returns "cannot read the output of /usr/bin/zenity: Cannot allocate memory". A child that prints "ok" and exits with 3 still gives out "ok" and exitCode 3. Tests should pin down that ordinary case; the error path needs a poll or read that is made to fail.

@@ -105,8 +105,9 @@
 }
 
 // Appends what can be read from `fd` now to `into` (past `cap`, read and dropped, so the child
-// never blocks on a full pipe). False at the end of the stream or on an error.
-bool drain(int fd, std::string& into, size_t cap) {
+// never blocks on a full pipe). False at the end of the stream or on an error; only an error sets
+// `error`, to its errno.
+bool drain(int fd, std::string& into, size_t cap, int& error) {
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -117,6 +118,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) error = errno;
     return false;
   }
 }
@@ -169,21 +171,31 @@
   ChildOutcome outcome;
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  int readError = 0;
+  while (readError == 0 && (outOpen || errOpen)) {
     pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;  // the child is still reaped below
     }
-    if (outOpen && fds[0].revents != 0) outOpen = drain(out.fd[0], outcome.out, kMaxOut);
-    if (errOpen && fds[1].revents != 0) errOpen = drain(err.fd[0], outcome.err, kMaxErr);
-  }
+    if (outOpen && fds[0].revents != 0) outOpen = drain(out.fd[0], outcome.out, kMaxOut, readError);
+    if (errOpen && fds[1].revents != 0) errOpen = drain(err.fd[0], outcome.err, kMaxErr, readError);
+  }
+  // After an error the child may still be writing: with no reader left it cannot block on a full
+  // pipe and hold up the wait below.
+  out.close(0);
+  err.close(0);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return fail(fmt::format("cannot wait for {}: {}", path, errnoText(errno)), ErrorKind::Io);
     }
+  }
+  if (readError != 0) {
+    return fail(fmt::format("cannot read the output of {}: {}", path, errnoText(readError)),
+                ErrorKind::Io);
   }
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
